The load player is meant to treat a wrong answer as a failed attempt and send the request again, but this only works for some wrong answers. With a success code, a missing player id, payment id or list of accepted keys breaks a precondition of the JSON library, and a return code or confirmed count of the wrong type can throw out of the step. A fractional count can even pass as a whole one. Answers with such fields, or with an id too large for a signed 64-bit integer, should be refused like other wrong answers, leaving the player's books untouched. Well-formed answers must be judged as today.

`Accept` decides whether an answer counts, and the header promises that `Step` returns false when the answer was missing or wrong, so that the request is sent again. A load generator needs that promise most when the server misbehaves. At present, the promise depends on which field is wrong and in which way, because the fields are read through two different parts of the `nlohmann::json` interface, and neither tolerates every malformed answer.

The first way is `operator[]` on `body`, which is a `const json&`. It is used for `playerId`, `acceptedKeys` and `paymentId`. On a const object, this operator requires the key to exist. A missing key trips the library's assertion, or gives undefined behaviour when assertions are compiled out. The `is_number_integer` call looks as if it covers the missing case, but it runs on the result of the lookup, which is already invalid by then.

The second way is `value` with a default, used for `ServerReturnCode` and `confirmedKeys`. The default applies only when the key is absent. When the key is there with a type that does not convert, for example a string or null, `value` throws a `type_error`. The comments about -99 and -1 are correct for a missing field, but they say nothing about a mistyped one.

An exception at that point is worse than a refused answer. In `Step` the latency has already been recorded, and the call to `Accept` sits in the initialiser of `ok`. A throw therefore skips everything that follows, including the handling of a failed attempt. The caller gets an exception where the header offers a bool, and the figures in `RequestStats` probably no longer agree with each other, since the attempt has a latency but no matching error.

There is also a quieter problem with numbers. `value` with an `int64_t` default converts a floating-point number by truncating it. A confirmation of two keys that is answered with `confirmedKeys` of 2.9 reads as 2, equals the key count, and is booked. That is a wrong answer taken as a right one, and catching such answers is exactly what this check is for.

Take a payment request answered with `{"ServerReturnCode": 0}`. Today the return code passes, and `body["paymentId"]` is then evaluated on an object without that key, so the run either aborts on the assertion or continues undefined. With the new code, `ReadInteger` returns an empty optional, `Accept` returns false, and `done_.paymentIds` keeps its contents. The request stays in `pending_`, because only an accepted answer resets it.

Now take a confirmation of two keys answered with `{"ServerReturnCode": 0, "confirmedKeys": "2"}`. Today `value` throws on the string. Afterwards the optional is empty, it does not equal the expected 2, and the answer is refused with `done_.confirmedKeys` and `unconfirmed_` unchanged. The correct answer, with the number 2, gives 2 under both versions, adds 2 to `done_.confirmedKeys` and clears `unconfirmed_`.

I could wrap the call to `Accept` in a try block instead. That would turn the `type_error` into a failed attempt, but it would do nothing for the const `operator[]`, which does not throw for a missing key, and nothing for the truncated 2.9. Replacing `operator[]` with `at` and adding the try block would cover the missing keys, yet it would make exceptions the normal way to report a bad answer in code that deliberately calls `json::parse` with exceptions off. I prefer to read each field in a way that can only succeed or come back empty.

So the lookup goes into one small function, `FindField`, which uses `find` and returns a null pointer when the body is not an object or lacks the field. `ReadInteger` builds on it for the numbers, and `ListsKeys` builds on it for the accepted keys. They live in the anonymous namespace and take only the body, the field name and, for the keys, a vector. `Request` is a private type of `LoadPlayer`, so free functions could not name it anyway, and the class declaration stays as it is.

`ReadInteger` has one subtle case. `is_number_integer` is also true for unsigned values, and the parser stores non-negative integers as unsigned. A `paymentId` of 9223372036854775808 passes the present type check, and the conversion to `int64_t` then typically yields a negative number, which is booked as if the server had sent it. The new function compares the unsigned value with the maximum of `int64_t` first and treats anything above it as unreadable, which is why `<limits>` is needed. Numbers too large even for an unsigned 64-bit integer are parsed as floating point, so the type check already refuses them.

Comparing the optional directly keeps the conditions short. An empty optional is unequal to any value, so `ReadInteger(body, "ServerReturnCode") != 0` covers a missing code, a mistyped code and a nonzero code in one test. It also covers the body that could not be parsed, because the discarded value is not an object. The separate `is_object` test in `Accept` can therefore move into `FindField` without losing that case.

What a well-formed answer means must not shift. `playerId` still has to be positive. `paymentId` still has no sign check, since the present code has none and I see no reason to invent a rule for the server here. `ListsKeys` keeps the comparison with `json(keys)`, so order and completeness of the accepted keys count as before. The progress case reads nothing from the answer beyond the return code and needs no new check. The one tightening to keep in mind is that a return code written as 0.0 or false passes today and is refused afterwards; the server almost certainly writes an integer there, but that is worth confirming.

The cases that now declare a local variable need their own braces, because the `switch` may not jump past an initialisation into a later label. The comments about the defaults -99 and -1 have to go with the defaults themselves. The comment in `Step` should also say that `Accept` does not throw on a malformed answer, since the evaluation of `ok` relies on that just as it relies on the non-throwing parse.

A test should let a local server give a success code together with one bad field per request kind: the field absent, the field as a string, and for the confirmation a fractional count. For each of them `Step` should return false, `HasPending` should stay true, and `Done` should compare equal to its state before the call. Following that with a correct answer should make `Step` return true and book the figures once. An id just above the `int64_t` maximum deserves its own case, because it is the only one that depends on the range check and not on the type.

@@ -9,6 +9,8 @@
 #include "server/load/load_player.h"
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -21,6 +23,39 @@
 using nlohmann::json;
 
 constexpr const char* kSteps[] = {"GameStart", "L001", "L002", "L003", "L004", "L005", "L006", "L007"};
+
+// The functions below read the fields of an answer. The server under load may send anything, so a
+// missing or mistyped field is an ordinary result here: none of them throws because of the answer's
+// form, and none relies on a field being there.
+
+// The named field, or null when the body has no such field or is not an object at all. An unparsable
+// body arrives as a discarded JSON value, which is not an object either. This uses find because
+// operator[] on a const object requires that the key exists.
+const json* FindField(const json& body, const char* name) {
+    if (!body.is_object()) return nullptr;
+    auto field = body.find(name);
+    if (field == body.end()) return nullptr;
+    return &*field;
+}
+
+// The named field as an integer; none when it is missing, of another type or out of range. A
+// fraction is refused, not truncated: 2.9 confirmed keys are not 2.
+std::optional<int64_t> ReadInteger(const json& body, const char* name) {
+    const json* field = FindField(body, name);
+    if (!field || !field->is_number_integer()) return std::nullopt;
+    // is_number_integer holds for unsigned values too, and those can exceed int64_t. Converting such
+    // a value would book a number that the server never sent.
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (field->is_number_unsigned() && field->get<uint64_t>() > kMax) return std::nullopt;
+    return field->get<int64_t>();
+}
+
+// Whether the named field is an array of exactly these keys. JSON arrays compare element by element,
+// so the order counts as well.
+bool ListsKeys(const json& body, const char* name, const std::vector<std::string>& keys) {
+    const json* field = FindField(body, name);
+    return field && *field == json(keys);
+}
 
 }  // namespace
 
@@ -129,36 +164,42 @@
 // Changes done_ and unconfirmed_ only after the checks for the request's kind have passed; on
 // false the player's books stay as they were.
 bool LoadPlayer::Accept(const Request& request, const json& body) {
-    // An unparsable body arrives as a discarded JSON value, which is not an object. A missing
-    // return code reads as -99 and so counts as a failure.
-    if (!body.is_object() || body.value("ServerReturnCode", -99) != 0) return false;
+    // An empty optional is unequal to 0, so an unparsable body and a missing or mistyped return code
+    // count as failures, just as a nonzero code does.
+    if (ReadInteger(body, "ServerReturnCode") != 0) return false;
     switch (request.kind) {
-        case Request::Kind::kInitialize:
-            if (!body["playerId"].is_number_integer() || body["playerId"].get<int64_t>() <= 0) return false;
-            done_.playerId = body["playerId"].get<int64_t>();
-            return true;
+        case Request::Kind::kInitialize: {
+            std::optional<int64_t> playerId = ReadInteger(body, "playerId");
+            // 0 stands for "no handshake yet" in done_, so only a positive id may be booked.
+            if (!playerId || *playerId <= 0) return false;
+            done_.playerId = *playerId;
+            return true;
+        }
         case Request::Kind::kProgress:
             for (const auto& [key, count] : request.progress) done_.progress[key] += count;
             return true;
         case Request::Kind::kSessionData:
-            // JSON arrays compare element by element, so the server has to return the same keys in
-            // the same order; a partly accepted batch is refused as a whole.
-            if (body["acceptedKeys"] != json(request.keys)) return false;
+            // The server has to return the same keys in the same order; a partly accepted batch is
+            // refused as a whole, and so is an answer without the list.
+            if (!ListsKeys(body, "acceptedKeys", request.keys)) return false;
             done_.sessionKeys.insert(done_.sessionKeys.end(), request.keys.begin(), request.keys.end());
             // Makes the next call of Next build the confirmation for exactly these keys.
             unconfirmed_ = request.keys;
             return true;
-        case Request::Kind::kConfirm:
-            // The default of -1 can never equal a key count, so an answer without the field fails.
-            if (body.value("confirmedKeys", int64_t{-1}) != static_cast<int64_t>(request.keys.size()))
-                return false;
-            done_.confirmedKeys += static_cast<int64_t>(request.keys.size());
+        case Request::Kind::kConfirm: {
+            const auto expected = static_cast<int64_t>(request.keys.size());
+            // An empty optional equals no key count, so an answer without a usable count fails.
+            if (ReadInteger(body, "confirmedKeys") != expected) return false;
+            done_.confirmedKeys += expected;
             unconfirmed_.clear();
             return true;
-        case Request::Kind::kPayment:
-            if (!body["paymentId"].is_number_integer()) return false;
-            done_.paymentIds.push_back(body["paymentId"].get<int64_t>());
-            return true;
+        }
+        case Request::Kind::kPayment: {
+            std::optional<int64_t> paymentId = ReadInteger(body, "paymentId");
+            if (!paymentId) return false;
+            done_.paymentIds.push_back(*paymentId);
+            return true;
+        }
     }
     return false;
 }
@@ -187,7 +228,8 @@
     stats.latencyMs.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     // The order matters: the result is empty when no answer came, and only a 200 is parsed. The
-    // last argument of parse turns off exceptions.
+    // last argument of parse turns off exceptions, and Accept refuses a malformed answer without
+    // throwing, so a wrong answer always ends up in the failure handling below.
     bool ok = result && result->status == 200 && Accept(*pending_, json::parse(result->body, nullptr, false));
     if (ok) {
         pending_.reset();
